The message window tests cover directed messages thinly. The one directed message that is kept has just its recipient checked, and one wrong shape is tried: too few fields. The helper that lists what a window holds ignores recipients, so a directed message looks the same there as a broadcast.

Please cover directed messages properly: their order and trimming among broadcasts, their sender, recipient, position and text, bad senders, recipients and coordinates, and their survival when the node changes chains and comes back. Otherwise a lost recipient could go unnoticed. The program itself stays as it is.

The window stores two kinds of message, and a directed one differs from a broadcast in one field that matters to its reader: `recipient`. In the present tests that field is examined once, by the `kept[1].recipient` check in the wrong-shape test. Nothing there looks at the sender, position or text of that same message, although the broadcast beside it has its content and position compared.

The deeper cause is the `contents` helper. It turns each message into the block number followed by the text and drops the rest. A directed message of block 6 with text a6 and recipient 9 therefore reads "6a6", exactly what a broadcast with that text gives. Any test built on `contents` is blind to the recipient, even if it were fed directed messages. The `said` helper does not feed it any, because it only makes broadcasts.

So I start with the helper. `contents` keeps its format for broadcasts and appends ">" and the recipient when the message has one. The same directed message now reads "6a6>9", while a broadcast of block 5 with text a5 still reads "5a5". The alternative is a second helper that returns recipients in parallel, but then each chain test would need two comparisons and could easily forget one. A suffix on the existing string makes every present use of `contents` stricter at no cost to the broadcast expectations.

On the input side I add `directed`, shaped like `broadcast`, which takes raw fields so that a test can pass bad ones. I also add `told`, the counterpart of `said`, which takes a text and a recipient and uses the same sender and position as `said`. The wrong-shape test currently writes its directed events out as literal pallet and event names, and those two can use `directed`. The entries for "Other" and for the "System" pallet stay literal, because their names are what they test.

In the wrong-shape test I complete the check of the kept directed message. Its fields are 2, 3, `ok_pos` and "also kept", so the sender must be 2, the recipient 3, the position (-1, 0) and the content "also kept". The position follows from the same `ok_pos` that already gives (-1, 0) for the broadcast. I also check that the broadcast has no recipient and that the two messages do not share a kind.

For the kind I compare against `model::MessageKind::Broadcast` with `EXPECT_EQ` on one side and `EXPECT_NE` on the other. That enumerator is the default of `ChainMessage::kind`, so I know it by name. The inequality is enough to catch a directed message that is stored with the default kind, which is the likely slip.

Next comes ordering. A new test appends a broadcast, a directed message and a broadcast in one block to a window of three, and expects "5a", "5b>9", "5c". Reading with a limit of 2 must return the directed message and then the last broadcast, which I compare as a whole `ChainMessage`. This shows that the limit counts both kinds together.

The same test then checks trimming. Block 6 brings a directed and a broadcast message, so the two oldest entries go, one of each kind, and "5c", "6d>8", "6e" remain. Block 7 brings four messages, one more than the window holds, so the first of that very block must go too. The declaration of `append_block_messages` promises trimming to the capacity, and `MessageWindow` is described as holding the newest messages, oldest first, so these results follow from the contract.

Wrong shapes need more than the missing field tried today. A directed event has an extra integer that a broadcast lacks, and `recipient` is an unsigned 64-bit value, so -1 cannot fit it. I try a negative sender, a negative recipient, a negative y and a y of 2^32. The existing broadcast cases put their bad coordinates in x, so using y here also covers the other half of the position.

Around those four bad events I put two good ones, with recipients 0 and 18446744073709551615. Zero matters because it must stay distinct from having no recipient: `contents` tests the optional rather than the number, so it prints "12first>0". The largest value shows that the recipient is not narrowed. Having one good event at each end also proves that a bad event neither stops the block nor disturbs the order.

For the warnings I count lines naming block 12 and expect 4, without matching the cause text after the block number. The wrong-shape test already pins the cause for directed events, and repeating that wording in a second place would only make a later rewording more tedious. The count and the block number are what this test is about.

Then there are chain changes. The test of a chain come back to now makes the messages of even blocks directed to 9. After blocks 4 to 7 the window holds "5a5", "6a6>9", "7a7"; under the present code the middle one is a broadcast and reads "6a6". The same three must return when generation 3 brings that chain back, and after block 8 the list must be "6a6>9", "7a7", "8a8". If `turn` restored the text but lost the recipient, the second comparison would fail.

The test of the chains left last gets a directed message beside the broadcast in each turn, with the turn number as its recipient. The oldest chain kept is that of turn 4, so bringing it back must give "4m" and "4m>4". Using the turn number means that a message restored from the wrong chain differs in its recipient as well as in its block number. A separate short test covers replacement by a block that holds just a directed message: generation 1 must then read "2c>9" and generation 0 nothing.

One case I leave out on purpose is a first block of a new chain with no messages at all. The contract says that the block's messages replace the old ones, which does not settle plainly what an empty block does, and it has nothing to do with directed messages. No new include is needed, since `std::optional`, the strings and `ChainMessage` are already in use through the headers included here.

@@ -19,6 +19,8 @@
 
 // The fields are sender, position and content, in the order the decoder expects them.
 BlockEvent broadcast(std::vector<Value> fields) { return {"Message", "BroadcastMessage", std::move(fields)}; }
+// A directed message names its recipient too, between the sender and the position.
+BlockEvent directed(std::vector<Value> fields) { return {"Message", "DirectedMessage", std::move(fields)}; }
 Value pos(Value x, Value y) { return Value::unnamed({std::move(x), std::move(y)}); }
 
 TEST(MessageWindow, ReadsTheNewestEntriesOldestFirst) {
@@ -53,11 +55,11 @@
       broadcast({Value::sint(-1), ok_pos, Value::bytes("x")}),                                 // negative sender
       broadcast({Value::uint(1), pos(Value::sint(-1), Value::uint(0)), Value::bytes("x")}),    // negative x
       broadcast({Value::uint(1), pos(Value::uint(1ull << 32), Value::uint(0)), Value::bytes("x")}),  // x too wide
-      {"Message", "DirectedMessage", {Value::uint(1), ok_pos, Value::bytes("x")}},             // three fields
+      directed({Value::uint(1), ok_pos, Value::bytes("x")}),                                   // three fields
       {"Message", "Other", {}},
       {"System", "BroadcastMessage", {Value::uint(9), ok_pos, Value::bytes("x")}},
       broadcast({Value::uint(~0ull), ok_pos, Value::bytes("kept")}),
-      {"Message", "DirectedMessage", {Value::sint(2), Value::uint(3), ok_pos, Value::string("also kept")}},
+      directed({Value::sint(2), Value::uint(3), ok_pos, Value::string("also kept")}),
   };
   // Bad events do not fail the append. Of the nine, four broadcasts and one directed message are
   // skipped with a warning, two are ignored silently because their pallet or event name is not one
@@ -68,7 +70,13 @@
   EXPECT_EQ(kept[0].content, "kept");
   EXPECT_EQ(kept[0].position, (model::Position{-1, 0}));
   EXPECT_EQ(chain::to_world_message(kept[0]).from_agent_id, "18446744073709551615");
+  EXPECT_EQ(kept[0].kind, model::MessageKind::Broadcast);
+  EXPECT_EQ(kept[0].recipient, std::nullopt);
+  EXPECT_NE(kept[1].kind, model::MessageKind::Broadcast);
+  EXPECT_EQ(kept[1].sender, 2u);
   EXPECT_EQ(kept[1].recipient, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(kept[1].position, (model::Position{-1, 0}));
+  EXPECT_EQ(kept[1].content, "also kept");
   EXPECT_EQ(log.lines_with("message watcher skipped an event of block 9: decode broadcast event fields").size(), 4u);
   EXPECT_EQ(log.lines_with("message watcher skipped an event of block 9: decode directed event fields").size(), 1u);
 }
@@ -86,11 +94,15 @@
 
 // What a reader of the chain generation `chain` gets; any chain's without.
 std::vector<std::string> contents(chain::MessageWindow& window, std::optional<std::uint64_t> chain = std::nullopt) {
-  // Each entry is the block number followed by the text, so "5a5" is message a5 of block 5. The
-  // limit of 1000 is above every window size used here.
+  // Each entry is the block number followed by the text, so "5a5" is message a5 of block 5. A
+  // directed message ends with its recipient: "5a5>9" is the same text sent to 9. The limit of
+  // 1000 is above every window size used here.
   std::vector<std::string> out;
   auto read = chain::read_recent_messages(window, 1000, chain);
-  for (const auto& m : *read) out.push_back(std::to_string(m.block) + m.content);
+  for (const auto& m : *read) {
+    out.push_back(std::to_string(m.block) + m.content);
+    if (m.recipient) out.back() += ">" + std::to_string(*m.recipient);
+  }
   return out;
 }
 
@@ -98,7 +110,52 @@
   return broadcast({Value::uint(8), pos(Value::uint(3), Value::uint(4)), Value::bytes(text)});
 }
 
+// As `said`, but to one recipient.
+BlockEvent told(const std::string& text, std::uint64_t recipient) {
+  return directed({Value::uint(8), Value::uint(recipient), pos(Value::uint(3), Value::uint(4)), Value::bytes(text)});
+}
+
 chain::BlockRef ref(std::string hash, std::uint64_t number) { return {std::move(hash), number}; }
+
+TEST(MessageWindow, BothKindsOfMessageShareOneOrderAndOneBound) {
+  using List = std::vector<std::string>;
+  chain::MessageWindow window(3);
+  ASSERT_TRUE(chain::append_block_messages(window, 5, {said("a"), told("b", 9), said("c")}));
+  EXPECT_EQ(contents(window), (List{"5a", "5b>9", "5c"}));
+  // The limit counts messages of either kind.
+  auto newest = *chain::read_recent_messages(window, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].recipient, std::optional<std::uint64_t>(9));
+  const chain::ChainMessage last{model::MessageKind::Broadcast, 5, 8, std::nullopt, model::Position{3, 4}, "c"};
+  EXPECT_EQ(newest[1], last);
+
+  // The oldest go first, whatever their kind.
+  ASSERT_TRUE(chain::append_block_messages(window, 6, {told("d", 8), said("e")}));
+  EXPECT_EQ(contents(window), (List{"5c", "6d>8", "6e"}));
+  // A block with more messages than the window holds leaves its own newest ones.
+  ASSERT_TRUE(chain::append_block_messages(window, 7, {told("f", 1), said("g"), told("h", 2), said("i")}));
+  EXPECT_EQ(contents(window), (List{"7g", "7h>2", "7i"}));
+}
+
+TEST(MessageWindow, ADirectedEventIsHeldToItsShapeInEveryField) {
+  testing::CapturedLog log;
+  chain::MessageWindow window(256);
+  const Value ok_pos = pos(Value::uint(3), Value::uint(4));
+  const Value negative_y = pos(Value::uint(3), Value::sint(-1));
+  const Value wide_y = pos(Value::uint(3), Value::uint(1ull << 32));
+  std::vector<BlockEvent> events = {
+      told("first", 0),
+      directed({Value::sint(-1), Value::uint(9), ok_pos, Value::bytes("x")}),  // negative sender
+      directed({Value::uint(8), Value::sint(-1), ok_pos, Value::bytes("x")}),  // negative recipient
+      directed({Value::uint(8), Value::uint(9), negative_y, Value::bytes("x")}),
+      directed({Value::uint(8), Value::uint(9), wide_y, Value::bytes("x")}),
+      told("last", ~0ull),
+  };
+  ASSERT_TRUE(chain::append_block_messages(window, 12, events));
+  // Recipient 0 is a recipient, not the lack of one, and the largest u64 is kept whole.
+  EXPECT_EQ(contents(window), (std::vector<std::string>{"12first>0", "12last>18446744073709551615"}));
+  EXPECT_EQ(log.lines_with("message watcher skipped an event of block 12").size(), 4u);
+}
 
 // A chain come back to gets back what the window held of it, and only that;
 // the one left for it is kept in turn.
@@ -108,14 +165,18 @@
   chain::LeftChains left;
   // The window holds three messages, so after blocks 4 to 7 the one of block 4 has been pushed
   // out.
-  for (std::uint64_t n = 4; n <= 7; ++n) ASSERT_TRUE(chain::append_block_messages(window, n, {said("a" + std::to_string(n))}));
+  // The messages of even blocks are directed, so that a recipient is set aside and brought back.
+  for (std::uint64_t n = 4; n <= 7; ++n) {
+    const std::string text = "a" + std::to_string(n);
+    ASSERT_TRUE(chain::append_block_messages(window, n, {n % 2 == 0 ? told(text, 9) : said(text)}));
+  }
 
   // To a chain never seen: the window is replaced by its first block taken;
   // until then, a reader of that chain gets nothing.
   auto turned = left.turn(window, ref("0xa7", 7), std::nullopt, 1);
   ASSERT_TRUE(turned);
   EXPECT_EQ(*turned, std::nullopt);
-  EXPECT_EQ(contents(window), (List{"5a5", "6a6", "7a7"}));
+  EXPECT_EQ(contents(window), (List{"5a5", "6a6>9", "7a7"}));
   EXPECT_EQ(contents(window, 1), List{});
   // Block 3 is lower than those held, yet it replaces them, because the generation decides and not
   // the block number.
@@ -133,11 +194,11 @@
   turned = left.turn(window, ref("0xc9", 9), 1, 3);
   ASSERT_TRUE(turned);
   EXPECT_EQ(*turned, ref("0xa7", 7));
-  EXPECT_EQ(contents(window, 3), (List{"5a5", "6a6", "7a7"}));
+  EXPECT_EQ(contents(window, 3), (List{"5a5", "6a6>9", "7a7"}));
   EXPECT_EQ(left.lasts(), (std::vector{ref("0xc9", 9), ref("0xb3", 3)}));
   // Going on from there, bounded as before.
   ASSERT_TRUE(chain::append_block_messages(window, 8, {said("a8")}, 3));
-  EXPECT_EQ(contents(window, 3), (List{"6a6", "7a7", "8a8"}));
+  EXPECT_EQ(contents(window, 3), (List{"6a6>9", "7a7", "8a8"}));
 
   // And to the one just left, with nothing taken of this one.
   turned = left.turn(window, std::nullopt, 0, 4);
@@ -147,6 +208,17 @@
   EXPECT_EQ(left.lasts(), (std::vector{ref("0xb3", 3)}));
 }
 
+// A block of the next chain that holds just a directed message replaces both kinds.
+TEST(MessageWindow, ADirectedMessageReplacesThoseOfAnotherChain) {
+  using List = std::vector<std::string>;
+  chain::MessageWindow window(256);
+  ASSERT_TRUE(chain::append_block_messages(window, 6, {said("a"), told("b", 9)}));
+  EXPECT_EQ(contents(window, 0), (List{"6a", "6b>9"}));
+  ASSERT_TRUE(chain::append_block_messages(window, 2, {told("c", 9)}, 1));
+  EXPECT_EQ(contents(window, 1), (List{"2c>9"}));
+  EXPECT_EQ(contents(window, 0), List{});
+}
+
 // However often the node turns, only the most recently left chains are kept.
 TEST(MessageWindow, OnlyTheChainsLeftLastAreKept) {
   // Three turns more than can be kept, so the chains of turns 1 to 3 must have been dropped.
@@ -155,7 +227,7 @@
   chain::LeftChains left;
   std::vector<chain::BlockRef> want;
   for (std::uint64_t i = 1; i <= kTurns; ++i) {
-    ASSERT_TRUE(chain::append_block_messages(window, i, {said("m")}, i));
+    ASSERT_TRUE(chain::append_block_messages(window, i, {said("m"), told("m", i)}, i));
     ASSERT_TRUE(left.turn(window, ref("0x" + std::to_string(i), i), std::nullopt, i + 1));
     want.insert(want.begin(), ref("0x" + std::to_string(i), i));
   }
@@ -164,7 +236,8 @@
   // The last index is the oldest chain still kept, turn kTurns - kKept + 1 = 4. Bringing it back
   // shows that its messages were kept along with its block reference.
   ASSERT_TRUE(left.turn(window, std::nullopt, chain::LeftChains::kKept - 1, kTurns + 2));
-  EXPECT_EQ(contents(window), (std::vector<std::string>{std::to_string(kTurns - chain::LeftChains::kKept + 1) + "m"}));
+  const std::string oldest = std::to_string(kTurns - chain::LeftChains::kKept + 1);
+  EXPECT_EQ(contents(window), (std::vector<std::string>{oldest + "m", oldest + "m>" + oldest}));
 }
 
 }  // namespace
